GroupDecoder spends threads without regard to the amount of work. As soon as a second group arrives, it starts one worker per hardware thread, up to eight, even if only two groups ever come. Then finish() leaves the calling thread blocked in join() while groups may still be waiting to be decoded. Please make the number of worker threads follow the backlog, within the present limit, and let the thread that calls finish() decode alongside the workers. Row buffers that will not be filled again should be released by the time finish() returns. Group order, decoded tracks and the thread-free path for a single group must stay as they are.

GroupDecoder::add() has one moment at which it starts threads: when groups_.size() is exactly 2 and workers_ is empty. At that moment it starts the full pool, which is hardware_concurrency() clamped to between 1 and 8. Nothing before or after that moment affects the number, so a library that needs two groups gets the same pool as one that needs a hundred.

Each surplus worker has a cost, because work() constructs a Decoder before it waits. A Decoder contains a host::TrackBuilder, and a builder made without a store creates its own. A worker that never gets a group therefore pays for a thread and a store, only to be woken and joined. Workers that do get a group each keep their own copies of repeated values such as artist and genre, because those are shared per store.

The other half of the problem is in finish(). It sets closed_, notifies the workers and goes straight to join(). Workers return only when next_ has reached groups_.size(), so once any worker exists they drain the whole queue while the calling thread sleeps. The decoding loop after the joins then has nothing to do, and it matters only when no worker was started.

Take 3000 rows on a machine with eight hardware threads. At 2048 rows per group that is one group of 2048 and one of 952. Today the second add() starts eight workers for two groups, so at least six of them decode nothing, and the caller decodes nothing either. With the new rule, the second add() sees two waiting groups and no workers, so it starts one worker. When finish() is called, the calling thread takes whatever group is still waiting, so two threads at most are decoding.

The signal I want for starting a worker is already in the class: groups_.size() - next_ is the number of groups that no thread has taken. If that is more than 1 just after a push, an earlier group is still waiting, which means the current workers are behind or there are none. Starting one worker at that point, as long as workers_.size() is below the limit, lets the pool grow with the backlog. The first group gives a count of 1, so the single-group path still starts no thread.

I considered keeping a count of idle workers, which would be a more exact signal, but it needs another member in the class, and the waiting count is good enough. I also considered sizing the pool from groups_.size() alone. That would keep adding threads even when one worker keeps pace with the reading, and the backlog test avoids that. For example, if one worker has always taken the earlier groups before the next arrives, ten groups still need only that one worker, while a growing queue adds one per add() until the limit is reached.

The limit itself stays the same: hardware_concurrency() clamped to 1 at the bottom, because it may return 0, and to 8 at the top. Since add() can now reach this test many times, I put the value in a small workerLimit() function that asks the library once and keeps the answer in a static. On a machine that reports one hardware thread, the limit is 1 and the pool never grows beyond one worker.

For finish(), the simplest way to let the caller help is to call work() there after closing. With closed_ set, the wait in work() can never block, so the function takes groups until none are left and then returns. This makes the separate decoding loop in finish() unnecessary, and it covers the case with no workers as well. finish() has to release the mutex before the call, because work() locks it. It should also call work() only if a group was waiting at closing time, because the destructor calls finish() again and should not build a Decoder for nothing. If a worker takes that group first, work() just returns.

The two code paths treat the row bytes differently today. work() puts the cleared buffer in spare_ for next(), while the loop in finish() assigns an empty string to group.bytes. Once closing has begun, no further group is expected, so work() should release the buffer instead of saving it when closed_ is set. I use a swap with an empty string for that, because assigning an empty string does not guarantee that the capacity is given up. After the joins, finish() also clears spare_, so buffers saved earlier do not stay allocated while the caller goes through the groups.

Concurrency needs no new mechanism. A group is taken by advancing next_ under the mutex, so the caller and a worker cannot take the same one. The reference to the group stays valid because groups_ is a deque that only grows at its end. The caller's Decoder has its own builder and store, so no store has two writers. finish() still joins every worker before it returns groups_, so groups that others were decoding are complete by then. If decoding throws on the calling thread, the workers are still in workers_, and the finish() in the destructor joins them.

For callers, the contract does not change. The library cache fills a group, exchanges it for a fresh one from next() when it is full, and finally reads the deque that finish() returns. The groups are in the order in which they were added, rows that already have a track keep it, and damaged rows still have none. Which store holds a given track may differ, but that already depends on thread scheduling today.

Tests should cover zero, one, two and many groups, with row paths that reveal any mix-up in order. Each case should include a row with a known track and a damaged record, and check that the first keeps its handle and the second stays empty. They should also check that bytes is empty in every returned group and that a second finish() returns the same groups. The number of threads is not observable through the class, and an exact count would depend on timing, so I would not assert it.

@@ -1,4 +1,8 @@
 // Decoding the cache's rows in groups; see cache_row_groups.h.
+//
+// Workers are started one at a time, each when an added group finds an earlier one still waiting,
+// and finish() decodes along with them: a library of a few groups starts few threads, and the
+// calling thread does not sleep while there are groups to take.
 #include "library/cache_row_groups.h"
 
 #include <algorithm>
@@ -13,6 +17,16 @@
 // 524288 bytes. A reused buffer keeps whatever capacity it had already grown to.
 constexpr std::size_t kGroupBytes = GroupDecoder::kGroupRows * 256;
 
+// The most workers one GroupDecoder starts, however many threads the machine runs at once.
+constexpr unsigned kMaxWorkers = 8;
+
+// How many workers may be started here: one per hardware thread, up to kMaxWorkers.
+// hardware_concurrency() may return 0; the clamp makes that 1. It is asked only once.
+std::size_t workerLimit() {
+  static const unsigned limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  return limit;
+}
+
 // Rounds toward minus infinity rather than toward zero: 1'999'999'999 ns gives 1, while -1 ns
 // gives -((1 + 999'999'999) / 1'000'000'000) = -1, so a time before the epoch falls into the
 // second below it.
@@ -20,8 +34,9 @@
   return ns >= 0 ? ns / 1'000'000'000 : -((-ns + 999'999'999) / 1'000'000'000);
 }
 
-// Each thread that decodes, and finish() on the calling thread, owns one of these, reused for
-// every row of every group it takes.
+// Each run of work(), on a worker or on the thread that calls finish(), owns one of these, reused
+// for every row of every group it takes. Its builder has a store of its own, so a worker that is
+// not needed would cost a store as well as a thread.
 struct Decoder {
   host::TrackBuilder builder;
   TrackRecordDecoder records;
@@ -64,51 +79,58 @@
 void GroupDecoder::add(RowGroup group) {
   std::lock_guard lock(mutex_);
   groups_.push_back(std::move(group));
-  // Threads start only when a second group arrives. With a single group none start, and finish()
-  // decodes it on the caller's thread. hardware_concurrency() may return 0; the clamp makes that
-  // 1.
-  if (groups_.size() == 2 && workers_.empty()) {
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  // The groups no thread has taken, the new one among them. More than one means that the workers
+  // there are do not keep up, or that there are none yet: one more is started. With a single group
+  // none start, and finish() decodes it on the caller's thread.
+  const std::size_t waiting = groups_.size() - next_;
+  if (waiting > 1 && workers_.size() < workerLimit()) {
+    workers_.emplace_back([this] { work(); });
   }
   more_.notify_one();
 }
 
-// closed_ is set under the lock, so every waiting worker wakes. Workers keep taking groups until
-// none are left, then return. After the joins, groups no thread took are decoded here, which is
-// all of them when no worker started. A second call, as the destructor makes, finds no workers and
-// nothing left to decode.
+// closed_ is set under the lock, so every waiting worker wakes. The calling thread then takes
+// groups like a worker until none are left, which is all of them when no worker started. The joins
+// wait for the groups that workers are still decoding. A second call, as the destructor makes,
+// finds no workers and nothing left to decode.
 std::deque<RowGroup>& GroupDecoder::finish() {
+  bool left = false;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    left = next_ < groups_.size();
     more_.notify_all();
   }
+  // Without a group to take, work() would only make a Decoder and drop it.
+  if (left) work();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
-  if (next_ < groups_.size()) {
-    Decoder decoder;
-    for (; next_ < groups_.size(); ++next_) {
-      decoder.decode(groups_[next_]);
-      groups_[next_].bytes = std::string();
-    }
-  }
+  // The buffers kept for next() are not filled again.
+  spare_.clear();
   return groups_;
 }
 
+// Run by every worker, and by finish() on the calling thread once closed_ is set: it then never
+// waits.
 void GroupDecoder::work() {
   Decoder decoder;
   std::unique_lock lock(mutex_);
   for (;;) {
     more_.wait(lock, [this] { return next_ < groups_.size() || closed_; });
-    // Return only when closed and nothing is left, so each queued group is decoded before finish()
-    // joins.
+    // Return only when closed and nothing is left, so each queued group has been taken by some
+    // thread before finish() joins.
     if (next_ >= groups_.size()) return;
     RowGroup& group = groups_[next_++];  // a deque keeps it in place
     lock.unlock();
     decoder.decode(group);
     lock.lock();
     // The records are built: their bytes are not needed.
+    if (closed_) {
+      // No more groups are to be filled, so the buffer is given back. The swap frees it, which
+      // assigning an empty string does not promise.
+      std::string().swap(group.bytes);
+      continue;
+    }
     group.bytes.clear();
     // clear() keeps the capacity, and the move hands that buffer to next(), leaving group.bytes
     // empty.
